The box sweep is the least examined cast in the physics query tests. Its checks always use a unit direction and the same 10 m limit. They leave out layer masks, the trigger setting, ignored bodies and sweeps that start inside another box, and no box hit is checked for the object it names. A mistake there would go unnoticed while the ray and sphere checks stay green. Please hold the box sweep to the documented query rules in these respects, including hits on a child collider and the body it belongs to. Keep the present checks.

PhysicsWorld declares BoxCast with the same mask, trigger setting and ignored bodies as Raycast and SphereCast, and its header describes it as the same cast for a box. The tests do not treat it as an equal. The box test checks distances, one normal and one miss, and all of its casts run with the default filters.

The clearest gap is the layer and trigger table. Its loop sends a ray and a sphere down the same line for each case and compares the object hit, and its comment says that ray and sphere must agree. If BoxCast dropped its mask argument, or passed the trigger setting on wrongly, that loop would still pass, because it never asks BoxCast anything.

The second gap is distance. The box casts that exist use (0, -1, 0) or (1, 0, 0) with a limit of 10, so they cannot tell metres apart from multiples of the direction's length. Take the box 1 m high that starts at y = 5 above ground whose top is at 0: its underside is at 4.5, and the right answer is 4.5. With direction (0, -3, 0), an implementation that forgot to normalize could report 1.5, and no present check would catch it. The new table casts exactly that direction and expects 4.5 within 2 mm.

The limit needs the same care. In the new table, a limit of 4.6 must find the ground and a limit of 4.4 must find nothing, which brackets the 4.5 m from both sides. I repeat the 4.4 limit with the direction three times as long, because a limit multiplied by that length would become 13.2 and wrongly reach the ground. I keep 0.1 m of room on each side so that the checks do not depend on the last millimetre of the sweep.

The third gap is the start of the sweep. The header says that a swept shape starting inside a solid does not report it, and BoxCast should follow that as SphereCast does. I put a shell of size 4 by 3 by 6 around the start, with the swept box of 2 by 1 by 4 entirely within it. The cast must pass through the shell and still report the ground at 4.5.

That check alone has a weakness: it would also pass if the shell had never entered the world. So I add a second cast from y = 9, whose underside starts at 8.5. The shell's top is at 6.5, so this cast must report the shell after 2 m. Together the two casts show that the shell is solid to the box and is skipped only because the sweep starts in it.

I could write a parallel set of scenes just for BoxCast, but the existing ones already have the expected answers worked out. In the layer table I add one cast beside the ray and the sphere and compare it with the same expected object. The box there is 0.5 m on a side and starts at y = 10, so its underside is 1.25 m above the zone's top at 8.5 and it does not begin in contact. For the case with AllLayers and triggers ignored, the present loop asks two queries for the crate, and the new loop asks three.

Ignored bodies fit best at the end of the RaycastAll test, where the ray and the sphere already look past the ignored body and name the crate. I ask BoxCast three times along that line. Without a list it must meet the car. With the list it must meet the zone, and with triggers ignored as well it must meet the crate. The first answer matters because it proves that the list is what removes the car. The distances for the last two follow from the underside at 19.8: 11.3 to the zone's top at 8.5, and 13.3 to the crate's top at 6.5.

The child collider test also checks a mapping that a box hit has to get right: the hit names the child's object but the parent's body. The present lines establish the masked half for a ray, which reaches the car at 9.5. A box 0.5 m high starting at the same place has its underside at 9.75, so it should meet the roof after 7.5 and, with only layer 10 allowed, the ball after 9.25. I check the body on the roof hit, since that is where object and body differ.

The sideways cast into the post currently dereferences the optional directly inside EXPECT_NEAR. I store the result, assert that it holds a value and check that the object is the post before comparing the same distance. The expectation stays 5 - 0.1 - 1 with the same tolerance, so the check becomes stricter and a miss gives a readable failure instead of an invalid read.

Several tests now need an unrotated box, and the identity quaternion exists only as a local named flat in the box test. I move it beside the slope constants as Unturned, together with the remark that glm takes w first, which is easy to get wrong when the value is written out again. The other choice, Transform::Euler with zero angles, would bring the Euler conversion into tests that have nothing to do with it.

I leave the contact point of a box hit alone. When a flat face lands on a flat face, any point of the shared area is a fair answer, so an exact expectation would pin down an accident of the collision library. QueryHit describes the point only for a ray or a sphere, which is a further reason to stop at object, collider, body and distance. I also leave out a zero direction for the box, because the header gives no answer for it.

For box distances I use 2e-3, the tolerance that the box test already has, and not the 1e-3 of the ray checks. The sweep is probably iterative inside Bullet, and these checks are about rules, not about its last digit. Each new sweep whose distance is checked hits a face, or a ball straight below its centre, so the 4 cm edge rounding that the rotated case allows for does not enter the figures.

The comment above the layer table has to change, since three queries now have to agree there. Nothing outside the tests needs to change, because every expectation follows from the header's own statements or from subtraction on positions in the scenes. What the tests should pin down in the end is that a box sweep filters, measures and names its hits by the same rules as the other casts. If one of them fails, the case name or the asserted object should show which rule was broken.

@@ -29,6 +29,10 @@
 constexpr float Slope = 20.0f;  // degrees
 const float Rise = std::tan(glm::radians(Slope));
 const glm::vec3 RampNormal(0.0f, std::cos(glm::radians(Slope)), -std::sin(glm::radians(Slope)));
+
+// For boxes swept with their sides along the world axes. glm's constructor takes w first, so this
+// is the identity rotation.
+const glm::quat Unturned(1, 0, 0, 0);
 
 // Distances are in metres whatever the length of the direction. The ray with direction (0, -3, 0)
 // starts at y = 10 over z = 15, where the surface is 5.46 m up, and must report 4.54, not a third
@@ -192,8 +196,8 @@
 
 // Under the ray lie the zone with its top at y = 8.5, the crate at 6.5 and the ramp at about 3.64.
 // Each case takes the mask or the trigger setting a layer deeper, so the expected object is the
-// highest one still allowed. The last mask holds only layers that no object is on. Ray and sphere
-// must agree on each case.
+// highest one still allowed. The last mask holds only layers that no object is on. Ray, sphere and
+// box must agree on each case.
 TEST(PhysicsQueries, LayerMasksAndTheTriggerSettingChooseWhatIsHit) {
     Scene scene;
     SceneObject& ramp = MakeRamp(scene, Slope);
@@ -223,6 +227,9 @@
         EXPECT_EQ(ray ? ray->object : nullptr, c.hit);
         const auto sweep = world.SphereCast({0, 10, 10}, 0.25f, {0, -1, 0}, 20, c.mask, c.triggers);
         EXPECT_EQ(sweep ? sweep->object : nullptr, c.hit);
+        // The box's underside starts at 9.75, 1.25 m above the zone, so it touches nothing yet.
+        const auto box = world.BoxCast({0, 10, 10}, {0.5f, 0.5f, 0.5f}, Unturned, {0, -1, 0}, 20, c.mask, c.triggers);
+        EXPECT_EQ(box ? box->object : nullptr, c.hit);
     }
 }
 
@@ -264,6 +271,20 @@
     EXPECT_THAT(names(world.RaycastAll(from, down, 30, MaskOf(0), QueryTriggers::Ignore, ignored)), ElementsAre("Crate", "Ramp"));
     EXPECT_EQ(world.Raycast(from, down, 30, AllLayers, QueryTriggers::Ignore, ignored)->object->Name(), "Crate");
     EXPECT_EQ(world.SphereCast(from, 0.2f, down, 30, AllLayers, QueryTriggers::Ignore, ignored)->object->Name(), "Crate");
+    // A box coming down the same line meets the car unless the car's body is on the list. Its
+    // underside starts at 19.8, the zone's top is at 8.5 and the crate's at 6.5.
+    const glm::vec3 size(0.4f);
+    const auto unfiltered = world.BoxCast(from, size, Unturned, down, 30);
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered->object->Name(), "Car");
+    const auto pastCar = world.BoxCast(from, size, Unturned, down, 30, AllLayers, QueryTriggers::Collide, ignored);
+    ASSERT_TRUE(pastCar.has_value());
+    EXPECT_EQ(pastCar->object->Name(), "Zone");
+    EXPECT_NEAR(pastCar->distance, 19.8f - 8.5f, 2e-3f);
+    const auto pastZone = world.BoxCast(from, size, Unturned, down, 30, AllLayers, QueryTriggers::Ignore, ignored);
+    ASSERT_TRUE(pastZone.has_value());
+    EXPECT_EQ(pastZone->object->Name(), "Crate");
+    EXPECT_NEAR(pastZone->distance, 19.8f - 6.5f, 2e-3f);
 }
 
 TEST(PhysicsQueries, BoxCastStopsWhereTheBoxFirstTouches) {
@@ -271,11 +292,9 @@
     MakeBox(scene, "Ground", {0, -0.5f, 0}, {40, 1, 40});
     MakeBox(scene, "Post", {5, 1, 0}, {0.2f, 2, 0.2f});
     auto& world = PhysicsWorld::Of(scene);
-    // glm's constructor takes w first, so this is the identity rotation.
-    const glm::quat flat(1, 0, 0, 0);
     // The second argument is the full size, not half extents: a box 1 m high starting at y = 5 has
     // its underside at 4.5, and the ground's top is at 0.
-    const auto down = world.BoxCast({0, 5, 0}, {2, 1, 4}, flat, {0, -1, 0}, 10);
+    const auto down = world.BoxCast({0, 5, 0}, {2, 1, 4}, Unturned, {0, -1, 0}, 10);
     ASSERT_TRUE(down.has_value());
     EXPECT_NEAR(down->distance, 4.5f, 2e-3f);
     ExpectNear(down->normal, {0, 1, 0}, 1e-3f);
@@ -285,10 +304,59 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(edge->distance, 5 - (std::sqrt(2.0f) * (0.5f - 0.04f) + 0.04f), 2e-3f);
     // Sideways into the post; a box that would pass above it does not hit.
-    EXPECT_NEAR(world.BoxCast({0, 1, 0}, {2, 1, 4}, flat, {1, 0, 0}, 10)->distance, 5 - 0.1f - 1, 2e-3f);
+    const auto side = world.BoxCast({0, 1, 0}, {2, 1, 4}, Unturned, {1, 0, 0}, 10);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->object->Name(), "Post");
+    EXPECT_NEAR(side->distance, 5 - 0.1f - 1, 2e-3f);
     // The post ends at y = 2 and this box's underside is at 2.6 - 0.5 = 2.1, so it clears the post
     // by 0.1 m.
-    EXPECT_EQ(world.BoxCast({0, 2.6f, 0}, {2, 1, 4}, flat, {1, 0, 0}, 10), std::nullopt);
+    EXPECT_EQ(world.BoxCast({0, 2.6f, 0}, {2, 1, 4}, Unturned, {1, 0, 0}, 10), std::nullopt);
+}
+
+// The swept box is 1 m high and its centre starts at y = 5, so it always has 4.5 m to go to the
+// ground, whatever the length of the direction. The limit is in metres too.
+TEST(PhysicsQueries, BoxCastCountsInMetresAndLeavesTheBoxItStartsIn) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        float maxDistance;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"long direction", {0, -3, 0}, 10, true},
+        {"short direction", {0, -0.25f, 0}, 10, true},
+        {"just far enough", {0, -1, 0}, 4.6f, true},
+        {"too short", {0, -1, 0}, 4.4f, false},
+        {"long direction, still too short", {0, -3, 0}, 4.4f, false},
+    };
+    Scene scene;
+    SceneObject& ground = MakeBox(scene, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto& world = PhysicsWorld::Of(scene);
+    const glm::vec3 start(0, 5, 0), size(2, 1, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = world.BoxCast(start, size, Unturned, c.direction, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, 4.5f, 2e-3f);
+        EXPECT_EQ(hit->object, &ground);
+        EXPECT_EQ(hit->collider, ground.GetComponent<BoxCollider>());
+        EXPECT_EQ(hit->body, nullptr);
+    }
+
+    // The shell spans y = 3.5 to 6.5 and holds the whole box at its start, so the cast leaves it
+    // and goes on to the ground.
+    SceneObject& shell = MakeBox(scene, "Shell", start, {4, 3, 6});
+    world.SyncTransforms();
+    const auto fromInside = world.BoxCast(start, size, Unturned, {0, -1, 0}, 10);
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->object, &ground);
+    EXPECT_NEAR(fromInside->distance, 4.5f, 2e-3f);
+    // From y = 9 the underside starts at 8.5, outside the shell, and the shell does stop it.
+    const auto fromAbove = world.BoxCast({0, 9, 0}, size, Unturned, {0, -1, 0}, 10);
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_EQ(fromAbove->object, &shell);
+    EXPECT_NEAR(fromAbove->distance, 8.5f - 6.5f, 2e-3f);
 }
 
 // The roof has no body of its own, so a hit on it reports the body of its parent. Layers work the
@@ -316,6 +384,19 @@
     ASSERT_TRUE(under.has_value());
     EXPECT_EQ(under->object, &car);
     EXPECT_NEAR(under->distance, 9.5f, 1e-3f);
+
+    // A swept box names the same owners. Its underside starts at 9.75 and meets the roof's top at
+    // 2.25 or, with the roof's layer left out, the ball's top at 0.5.
+    const glm::vec3 size(0.5f);
+    const auto boxTop = world.BoxCast({0, 10, 0}, size, Unturned, {0, -1, 0}, 20);
+    ASSERT_TRUE(boxTop.has_value());
+    EXPECT_EQ(boxTop->object, &roof);
+    EXPECT_EQ(boxTop->body, car.GetComponent<PhysicsBody>());
+    EXPECT_NEAR(boxTop->distance, 9.75f - 2.25f, 2e-3f);
+    const auto boxUnder = world.BoxCast({0, 10, 0}, size, Unturned, {0, -1, 0}, 20, MaskOf(10));
+    ASSERT_TRUE(boxUnder.has_value());
+    EXPECT_EQ(boxUnder->object, &car);
+    EXPECT_NEAR(boxUnder->distance, 9.75f - 0.5f, 2e-3f);
 }
 
 // The small sphere spans z = 10 to 12 on its axis, the ball ends at 10.5 and the zone begins at
